The mesh shape tests compare triangles only with the vertex normals, and total area only with the true area. A sphere whose normals and triangles both point inwards would therefore pass, and so would a grid with its x and z sizes swapped or a shape moved away from the origin. For the cube, grid, sphere and torus cases, the tests should also establish that the vertices lie on the requested surface, that the normals point out of it (up, for the grid), and that the shape has the requested extents centred at the origin. Existing checks stay as they are.

The checks in checkShape are mostly relative. For each vertex they require a normal of length 1 and coordinates on the 1/4096 grid. The opening comment of the test adds that triangles face the way their normals do, and that areas are close to those of the true surfaces. None of this ties a shape to a place in space or to an outward direction. TCase reflects that: it holds the counts, an area and a tolerance, but nothing about where the surface is.

The first consequence concerns orientation. If sphereShape negated its normals and also reversed its triangles, the two would still agree with each other. Take the vertex at (1.5, 0, 0) with the normal (-1, 0, 0): its length is 1 and its coordinates are on the grid, so the vertex checks accept it. Files written from such a shape would show the inside of the sphere, although the header of these functions promises triangles that are counter-clockwise seen from outside.

The second consequence concerns size and position. The grid case asks for gridShape(4, 6, 4, 3) and expects an area of 24. A plane of 6 by 4 also has an area of 24, and its vertex and triangle counts depend only on the cell counts. Swapping sx and sz would therefore go unnoticed. Moving any shape by one unit along an axis would also leave its area, counts and normals unchanged.

What is missing is a description of the true surface that is independent of the generated arrays. I want each case to carry a signed distance function, positive outside, together with its half extents. The distance formulas are short for these four surfaces: the largest absolute coordinate minus the half size for the cube, y for the plane, the length minus the radius for the sphere, and the distance from the ring circle minus the tube radius for the torus.

One distance function serves two checks. At the vertex itself the distance should be 0. At a point 0.25 along the vertex normal it should be 0.25. For the inverted sphere vertex above, the second point is (1.25, 0, 0) and its distance is -0.25, so the new check fails where the present ones pass. For the correct normal (1, 0, 0) the point is (1.75, 0, 0) and the distance is 0.25.

I considered writing the expected normal for each shape and comparing components. That is stricter about small tilts, but the cube needs extra care: each corner position occurs with three different normals, so the position alone does not determine the expected one. The distance version handles this directly. From the corner (0.5, 0.5, 0.5), a step along any of the three outward side normals raises the largest coordinate to 0.75 and gives 0.25, while a step inwards along one axis leaves the largest coordinate at 0.5 and gives 0. The price is that a tilt of a few degrees on the curved surfaces stays within the tolerance, which I accept because the aim is to catch wrong directions.

The tolerance has to allow for the 1/4096 grid. With rounding to the nearest grid value, a coordinate moves by at most 1/8192, so a position moves by about 0.0002. A quarter of the same error in the normal adds about 0.00005. A tolerance of 1e-3 covers both and is still far below the step of 0.25. The step must also stay clear of places where the distance would change character: on the inner side of the torus it moves from 1.5 to 1.25 away from the axis, which is well short of the axis.

The distance alone does not settle the extents. Any point with y = 0 is on the plane, so a swapped grid would still pass that check. I therefore record the smallest and largest coordinate on each axis and compare them with the half extents of the case. For the grid these are 2, 0 and 3, and a swapped plane would give 3 along x. Starting the minimum and maximum at plus and minus HUGE_VAL, instead of 0, ensures that only real vertices contribute to them.

The extents need a looser tolerance, because the header does not say at which angle the segments of the sphere and torus begin. If no vertex fell exactly on an axis, the sphere with 32 segments would fall short by about 0.007, and the torus with 48 by 24 segments by a little under 0.01. A tolerance of 0.01 allows for that and still exposes a swapped size or a displaced shape.

The distance functions of the cube, sphere and torus take the sizes as parameters, and each of these cases passes its own through a lambda without captures, while the plane's needs no size, so a plain function pointer in TCase is enough. The only new include is algorithm, for std::min and std::max. The counts, areas and area tolerances of the cases keep their values, and the opening comment of the test has to mention the new guarantees. Only the tests are affected; the shape functions and their other users, such as vo-gen-assets and the benchmarks, need no change.

@@ -1,10 +1,12 @@
 // The generated surfaces of the glTF test files: vertex and triangle
 // counts, triangles facing the way their normals do, areas close to the
-// true surfaces', coordinates on the 1/4096 grid.
+// true surfaces', coordinates on the 1/4096 grid, vertices on the true
+// surfaces with normals pointing out of them, extents as asked for.
 #include "VoMeshShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,32 @@
     TShape m_shape;
     size_t m_verts, m_tris;
     double m_area, m_areaTol; // true area, relative tolerance
+    double m_half[3];         // half extents along x, y, z around the origin
+    double (*m_distance)(const double* p); // to the true surface, positive outside
 };
 
+const double K_step = 0.25;       // length of the step along a vertex normal
+const double K_surfaceTol = 1e-3; // allows for the rounding to the 1/4096 grid
+const double K_extentTol = 0.01;  // allows for segments that straddle an axis
+
 double onGrid(float v) { return std::fabs(v * 4096.0 - std::round(v * 4096.0)); }
+
+// Signed distances of p from the true surfaces, positive outside (above the
+// plane). The cube's is the largest of those from the planes of its sides.
+double cubeDistance(const double* p, double h)
+{
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) - h;
+}
+
+double planeDistance(const double* p) { return p[1]; }
+
+double sphereDistance(const double* p, double r) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r; }
+
+double torusDistance(const double* p, double R, double r)
+{
+    const double ring = std::sqrt(p[0] * p[0] + p[2] * p[2]) - R;
+    return std::sqrt(ring * ring + p[1] * p[1]) - r;
+}
 
 void checkShape(const TCase& c)
 {
@@ -32,13 +57,29 @@
     ASSERT_EQ(s.m_norm.size(), s.m_pos.size());
     ASSERT_EQ(s.m_uv.size(), s.vertCount() * 2);
     ASSERT_EQ(s.m_idx.size() % 3, 0u);
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t i = 0; i < s.vertCount(); i++) {
         const float* n = &s.m_norm[3 * i];
+        // On the true surface, and a step along the normal leads out of it.
+        double at[3], out[3];
+        for (size_t k = 0; k < 3; k++) {
+            at[k] = s.m_pos[3 * i + k];
+            out[k] = at[k] + K_step * n[k];
+            lo[k] = std::min(lo[k], at[k]);
+            hi[k] = std::max(hi[k], at[k]);
+        }
+        EXPECT_NEAR(c.m_distance(at), 0.0, K_surfaceTol) << "vertex " << i;
+        EXPECT_NEAR(c.m_distance(out), K_step, K_surfaceTol) << "vertex " << i;
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-3) << "vertex " << i;
         for (size_t k = 0; k < 3; k++)
             EXPECT_EQ(onGrid(s.m_pos[3 * i + k]) + onGrid(n[k]), 0.0) << "vertex " << i;
         for (size_t k = 0; k < 2; k++)
             EXPECT_TRUE(s.m_uv[2 * i + k] >= 0 && s.m_uv[2 * i + k] <= 1) << "vertex " << i;
+    }
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_NEAR(lo[k], -c.m_half[k], K_extentTol) << "axis " << k;
+        EXPECT_NEAR(hi[k], c.m_half[k], K_extentTol) << "axis " << k;
     }
     double area = 0;
     for (size_t t = 0; t < s.triCount(); t++) {
@@ -68,11 +109,15 @@
 TEST(MeshShapes, CountsFacingAreasAndGrid)
 {
     const TCase cases[] = {
-        {"cube", cubeShape(0.5f), 24, 12, 6.0, 1e-9},
-        {"grid", gridShape(4, 6, 4, 3), 20, 24, 24.0, 1e-9},
+        {"cube", cubeShape(0.5f), 24, 12, 6.0, 1e-9,
+         {0.5, 0.5, 0.5}, [](const double* p) { return cubeDistance(p, 0.5); }},
+        {"grid", gridShape(4, 6, 4, 3), 20, 24, 24.0, 1e-9,
+         {2, 0, 3}, planeDistance},
         // Inscribed polygons fall short of the true area by about (pi / n)^2 / 3.
-        {"sphere", sphereShape(1.5f, 32, 16), 33 * 17, 2 * 32 * 15, 4 * K_pi * 1.5 * 1.5, 0.02},
-        {"torus", torusShape(2, 0.5f, 48, 24), 49 * 25, 2 * 48 * 24, 4 * K_pi * K_pi * 2 * 0.5, 0.01},
+        {"sphere", sphereShape(1.5f, 32, 16), 33 * 17, 2 * 32 * 15, 4 * K_pi * 1.5 * 1.5, 0.02,
+         {1.5, 1.5, 1.5}, [](const double* p) { return sphereDistance(p, 1.5); }},
+        {"torus", torusShape(2, 0.5f, 48, 24), 49 * 25, 2 * 48 * 24, 4 * K_pi * K_pi * 2 * 0.5, 0.01,
+         {2.5, 0.5, 2.5}, [](const double* p) { return torusDistance(p, 2, 0.5); }},
     };
     for (const TCase& c : cases)
         checkShape(c);
